When a check in the NDJSON scanner tests fails, the message is hard to use. Step lists are printed as whole containers, so a difference late in a long list can go unseen, and a large or binary input is dumped raw. A scanner that unexpectedly fails to open is used anyway, and stored read errors appear as raw enum bytes. We want a failure to point at the first step that differs, identify the input in a readable and bounded form, and give the error's name. What the tests accept must not be loosened.

The checks themselves are sound, but what they say on failure is poor. `expectAll` compares `scanSteps(c.in, c.o, c.stop)` with `c.want` through `EXPECT_EQ` and streams `c.in` as it is. The chunk size loop and the positions test compare whole `Steps` vectors in the same way. Somebody who breaks the scanner therefore gets two container dumps and an input, and has to find the difference by eye.

For long lists this is worse than inconvenient. GoogleTest's container printer stops after 32 elements, so if two lists first differ at step 40, both dumps show the same leading elements and then an ellipsis. The test fails, but the message does not contain the difference. If a single step is some thousands of bytes long, it is printed in full, and one changed byte is lost in it.

The input has the opposite problem, because `<< c.in` has no bound and no escaping. A case holding 20000 brackets would put all 20000 of them in the log, and an invalid UTF-8 byte goes out raw. The message also does not say which entry of the initializer list failed or what chunk size it used, although both matter for finding the case again.

I add two small helpers ahead of `expectAll`. `shown` renders a text with `testing::PrintToString`, which quotes it and escapes bytes that do not print, and it keeps at most 80 bytes of the text. When it cuts, it says where the excerpt starts and how long the whole text is. `sameSteps` returns a `testing::AssertionResult`: it succeeds exactly when the two vectors are equal, and otherwise it finds the first differing step and the first differing byte in that step.

Two examples show the effect. For the input of 20000 brackets, the present message carries every bracket, while `shown` gives the first 80 and then "(from byte 0 of 20000)". For two steps of 3000 bytes that differ at byte 1500, the present output prints both steps whole, if the printer reaches them at all. The new output names the step and byte 1500, and shows 80 bytes of each from byte 1460, so the difference is inside both excerpts.

I considered a per-element loop of `EXPECT_EQ`, but one dropped row would then shift every later row and report a failure for each. Stopping at the first difference is more useful, because later differences usually follow from it. The cost is that a short list is no longer printed whole. I accept that, since the step index and the case number lead straight back to the expected list. The equality test remains `got == want`, so nothing that failed before can pass now.

The edge cases are in the lengths. If `got` is a prefix of `want`, the mismatch index equals `got.size()`, and indexing `got` there would be out of bounds, so that case reports the wanted step as missing. The reverse case reports an extra step. Within a step, the differing byte is never past the end of either string, so the start of the excerpt, at most 40 bytes before it, is always a valid argument to `substr`. When one step is a prefix of the other, the offset is the shorter length, which still works.

In the chunk loop, the scanner from `fromBytesWithOptions` is used through `s->` without a check. `Result::operator->` hands out the value's address whether or not there is a value, so a failed open there would be undefined behaviour instead of a test failure. The same holds for the count cases and for the file opened with `openWithOptions`. Each of these now asserts `s.ok()` and prints `errorName(s.error())`. In the chunk loop, `SCOPED_TRACE` carries the chunk size, the input form and the number of rows read first, which is simpler than repeating them in every message.

The count cases also discard the result of the rows read before counting, with `(void)s->next()`. The cases that read rows first do so over well-formed records, so I assert that these calls succeed and name the row. A failure there would otherwise appear only as a puzzling count later.

For stored read errors, the loop compares `Error` values and streams only `run`. `Error` is a scoped `uint8_t` enum with no printer that I know of, so GoogleTest shows it as a raw byte. I compare the names instead, as a list of three, in the order first failure, `next`, `countRemaining`. Since `errorName` spells each enumerator exactly, this is as strict as before, and the position in the list tells which call went wrong. A call that succeeds still reads as Unexpected, because the `error` lambda maps it so. No new test is needed to pin the helpers down, as the existing cases already go through the equal path.

@@ -59,8 +59,38 @@
     std::optional<size_t> stop = {};
 };
 
+// `text` for a failure message: quoted and escaped, and when it is long only
+// the 80 bytes around `at`, with the place of the excerpt.
+std::string shown(std::string_view text, size_t at = 0) {
+    const size_t begin = at < 40 ? 0 : at - 40;
+    const std::string part(text.substr(begin, 80));
+    if (part.size() == text.size()) return testing::PrintToString(part);
+    return testing::PrintToString(part) + " (from byte " + std::to_string(begin) + " of " +
+           std::to_string(text.size()) + ")";
+}
+
+// Whether the steps are equal; the failure names the first step that differs
+// and shows it around the first byte that does.
+testing::AssertionResult sameSteps(const Steps &got, const Steps &want) {
+    if (got == want) return testing::AssertionSuccess();
+    auto firstDiff = [](const auto &a, const auto &b) {
+        return static_cast<size_t>(
+            std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    };
+    const size_t i = firstDiff(got, want);
+    testing::AssertionResult result = testing::AssertionFailure() << "step " << i;
+    if (i == got.size()) return result << " is missing, want " << shown(want[i]);
+    if (i == want.size()) return result << " is one too many: " << shown(got[i]);
+    const size_t at = firstDiff(got[i], want[i]);
+    return result << " differs at byte " << at << "\n   got " << shown(got[i], at)
+                  << "\n  want " << shown(want[i], at);
+}
+
 void expectAll(std::initializer_list<Case> cases) {
-    for (const Case &c : cases) EXPECT_EQ(scanSteps(c.in, c.o, c.stop), c.want) << c.in;
+    for (const Case &c : cases)
+        EXPECT_TRUE(sameSteps(scanSteps(c.in, c.o, c.stop), c.want))
+            << "case " << &c - cases.begin() << ", chunk " << c.o.chunk_size << ", input "
+            << shown(c.in);
 }
 
 // A table of rows in both JSON forms, with values that exercise rendering,
@@ -241,17 +271,21 @@
     std::vector<size_t> chunks = {lines.size(), 97, 251, 509, 1021, 4093, kDefaultChunkSize};
     for (size_t chunk = 1; chunk <= 64; ++chunk) chunks.push_back(chunk);
     for (size_t chunk : chunks) {
-        EXPECT_EQ(scanSteps(lines, chunked(chunk)), want_lines) << "chunk " << chunk;
-        EXPECT_EQ(scanSteps(array, chunked(chunk)), want_array) << "chunk " << chunk;
-        EXPECT_EQ(placeSteps(t.lines, chunked(chunk)), places_lines) << chunk;
-        EXPECT_EQ(placeSteps(t.array, chunked(chunk)), places_array) << chunk;
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        EXPECT_TRUE(sameSteps(scanSteps(lines, chunked(chunk)), want_lines)) << "rows, lines";
+        EXPECT_TRUE(sameSteps(scanSteps(array, chunked(chunk)), want_array)) << "rows, array";
+        EXPECT_TRUE(sameSteps(placeSteps(t.lines, chunked(chunk)), places_lines)) << "places, lines";
+        EXPECT_TRUE(sameSteps(placeSteps(t.array, chunked(chunk)), places_array)) << "places, array";
         for (const std::string *text : {&lines, &array}) {
             for (size_t skip : {0, 3}) {
+                SCOPED_TRACE(std::string(text == &lines ? "lines" : "array") +
+                             ", counting after " + std::to_string(skip) + " rows");
                 auto s = NdjsonScanner::fromBytesWithOptions(*text, chunked(chunk));
-                for (size_t i = 0; i < skip; ++i) ASSERT_TRUE(s->next().ok());
+                ASSERT_TRUE(s.ok()) << errorName(s.error());
+                for (size_t i = 0; i < skip; ++i) ASSERT_TRUE(s->next().ok()) << "row " << i;
                 auto n = s->countRemaining();
-                ASSERT_TRUE(n.ok()) << "chunk " << chunk;
-                EXPECT_EQ(*n, t.rows.size() + 2 - skip - (text == &array)) << "chunk " << chunk;
+                ASSERT_TRUE(n.ok()) << errorName(n.error());
+                EXPECT_EQ(*n, t.rows.size() + 2 - skip - (text == &array));
             }
         }
         // Whitespace in front of the first record is not part of it for the
@@ -286,7 +320,9 @@
     };
     for (const auto &c : cases) {
         auto s = NdjsonScanner::fromBytesWithOptions(c.text, c.o);
-        for (size_t i = 0; i < c.rows_first; ++i) (void)s->next();
+        ASSERT_TRUE(s.ok()) << errorName(s.error()) << " opening " << c.text;
+        for (size_t i = 0; i < c.rows_first; ++i)
+            ASSERT_TRUE(s->next().ok()) << "row " << i << " of " << c.text;
         auto n = s->countRemaining();
         RowResult after = s->next();  // counting consumes the rows
         EXPECT_EQ(n.ok() ? std::to_string(*n) + (after.ok() && !after->has_value() ? "" : " +rows")
@@ -301,6 +337,7 @@
     for (int run = 0; run < 4; ++run) {  // lines or array, reading or counting
         auto s = NdjsonScanner::openWithOptions(
             dir.write("t.json", run < 2 ? t.lines : t.array).c_str(), chunked(256));
+        ASSERT_TRUE(s.ok()) << errorName(s.error()) << " opening, run " << run;
         file_hook::failReadAt(3, EIO);
         Error first = Error::Unexpected;
         for (bool more = !(run & 1); more;) {
@@ -309,8 +346,11 @@
         }
         if (run & 1) first = error(s->countRemaining());
         file_hook::failReadAt(0, 0);
-        for (Error e : {first, error(s->next()), error(s->countRemaining())})
-            EXPECT_EQ(e, Error::InputOutput) << run;
+        // By name: the first failure, then what next and countRemaining repeat.
+        const Steps names = {errorName(first), errorName(error(s->next())),
+                             errorName(error(s->countRemaining()))};
+        EXPECT_EQ(names, Steps(3, "InputOutput"))
+            << (run < 2 ? "lines" : "array") << (run & 1 ? ", counting" : ", reading");
     }
 }
 
@@ -340,6 +380,6 @@
     for (const Case &c : cases)
         for (size_t chunk : {size_t{1}, size_t{2}, size_t{3}, size_t{5}, size_t{17},
                              kDefaultChunkSize})
-            EXPECT_EQ(placeSteps(c.in, {chunk, c.o.limits}), c.want)
-                << c.in << " chunk " << chunk;
-}
+            EXPECT_TRUE(sameSteps(placeSteps(c.in, {chunk, c.o.limits}), c.want))
+                << "chunk " << chunk << ", input " << shown(c.in);
+}
